The request fuzzer reads every input under the server's default limits on embed depth, number of embeds and number of filter nodes, and it never looks at whether an accepted request keeps to them. A parser that let too much through would go unnoticed unless something later crashed.

Let an input ask for tighter limits with a `Request-Limits: <depth>,<embeds>,<filter nodes>` header line, where an empty part keeps the server's value and no part can raise it. A request accepted beyond the limits in force must fail the run. Inputs without the header keep running under the server's limits.

`readAndPlan` calls `parseApiRequest(raw, cache().schemas)` and leaves the third parameter at its default, so every input is read under the default `RequestLimits`. Those are 8 levels of embedding, 32 embeds and 128 filter nodes. After a successful parse, the only property checked before planning is that `select` is not empty.

The declaration of `parseApiRequest` promises that a request asking for more than `limits` allow is refused. These limits exist so that an anonymous caller cannot make PostgreSQL plan a huge statement. If the parser miscounts, though, nothing here fails: the oversized request goes on to the planner and `buildQuery`, and the run ends quietly. A broken bound is not a crash, so the fuzzer needs an explicit check to see it.

Checks alone would help, but the boundaries are far away. An input needs 33 embeds or 129 filter nodes before a miscount shows, and a mutation seldom builds that many well-formed items. With limits of one or two, a short query string already sits on the boundary. That is why I want the limits to be part of the input as well as checked.

The input is already written as an HTTP-like message, and the header loop already picks out the lines it understands. A `Request-Limits` line fits there: seeds stay readable and the body is untouched, so the wrapping mutator works as before. Taking the limits from leading bytes of the input would shift the request line and change what existing inputs mean. An environment variable would fix one setting for a whole run, and the fuzzer could not explore it.

The value holds depth, embeds and filter nodes, in that order, separated by commas. I parse it with `std::from_chars`, which leaves its output alone when there is no number or when the number does not fit. Starting each part from the default therefore covers an empty part, junk and overflow without separate branches. For example, `,,2` tightens only the filter nodes, and `x,4` changes nothing, because parsing never gets past the `x`.

Each part is capped at the default with `std::min`. Wider limits would let the parser recurse through nesting the server never accepts, and a stack overflow there would be a false finding. Tighter limits should not cause false findings further on, since a request accepted under them is probably one the default limits accept too. Zero is allowed and means that no such item may appear.

For the checks, I walk the `select` list and count every item of kind `Embed` at every level, with a top-level embed at depth 1. For filters I count each node of each tree, whether it is a condition or an `and`/`or`. Both follow the comments on `RequestLimits`, which speak of embedded relations at every level and of conditions plus and/or nodes. The depth bound relies on the parser also counting the first embed as level 1. That is the plain reading, but it still has to be checked against the parser.

Take `GET /rest/v1/sales?select=id,sale_items(line)` with the header `Request-Limits: 8,0`. In the present code the header is ignored, and the single embed is well within 32. With the new code the limits are depth 8, zero embeds and 128 filter nodes, so the parser must refuse the request and `readAndPlan` returns early. If the parser accepted it, the embed count would be 1, the check `embeds.count <= limits.maxEmbeds` would fail, and `FUZZ_CHECK` would abort, leaving libFuzzer the input.

Filters work the same way. `or=(total.gt.1,total.lt.5)` makes three nodes: the `or` and its two conditions. Under the default of 128 that tells us nothing about the bound. With `Request-Limits: ,,2` the request has to be refused, while with `,,3` it may be accepted and the check still holds. Those two values make a useful pair of seeds, and a matching pair for embed depth would settle the level-1 question above.

The checks sit right after the parse and before planning, so a fault points at the parser and not at a later stage. They hold even though the pipeline runs inside `fuzz::asHandler`, because `FUZZ_CHECK` aborts the process instead of throwing an exception that could be swallowed. The comment on the header loop says that other headers are ignored, so it has to mention the new line. The description at the top of the file should explain the format too, because that is where someone writing a seed will look.

@@ -6,8 +6,13 @@
 // The input is written in the compact form of repeat_input.h: "\x1b{N:T}" stands for N copies of
 // T, so a few bytes can nest a body thousands of levels deep, and the custom mutator below wraps
 // a value of the body in many arrays or objects now and then. A plain input means itself.
+//
+// A header line of the fuzzer's own, "Request-Limits: <depth>,<embeds>,<filter nodes>", tightens
+// the request limits for that input, so that a short query reaches them. An empty part keeps the
+// server's limit, and no part raises it: ",,2" allows two filter nodes and changes nothing else.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -108,6 +113,54 @@
     return cached;
 }
 
+// The limits a Request-Limits value asks for, never wider than the server's own: nesting that the
+// server refuses would only overflow the stack here.
+api_request::RequestLimits limitsFrom(std::string_view value)
+{
+    api_request::RequestLimits limits;
+    for (auto *limit : {&limits.maxEmbedDepth, &limits.maxEmbeds, &limits.maxFilterNodes}) {
+        // from_chars leaves `wanted` alone when there is no number, or one too large to hold.
+        auto wanted = *limit;
+        const auto end = std::from_chars(value.data(), value.data() + value.size(), wanted).ptr;
+        *limit = std::min(*limit, wanted);
+        value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+        if (value.starts_with(',')) {
+            value.remove_prefix(1);
+        }
+    }
+    return limits;
+}
+
+// The embedded relations of a select list: how many at every level, and how deep they nest.
+struct EmbedUse
+{
+    std::size_t count = 0;
+    std::size_t depth = 0;
+};
+
+// Adds the embeds of `items` to `use`; `level` is the depth of an embed directly in the list.
+void countEmbeds(const std::vector<api_request::SelectItem> &items, std::size_t level,
+                 EmbedUse &use)
+{
+    for (const auto &item : items) {
+        if (item.kind == api_request::SelectItem::Kind::Embed) {
+            ++use.count;
+            use.depth = std::max(use.depth, level);
+            countEmbeds(item.children, level + 1, use);
+        }
+    }
+}
+
+// The conditions and and/or nodes of one filter.
+std::size_t filterNodes(const api_request::LogicTree &tree)
+{
+    std::size_t nodes = 1;
+    for (const auto &child : tree.children) {
+        nodes += filterNodes(child);
+    }
+    return nodes;
+}
+
 // Header names compare case-insensitively in ASCII. The size check comes first, so std::equal
 // never reads past `wanted`: "Prefer" matches "prefer", and "Prefers" fails on length. The lambda
 // takes unsigned char, so std::tolower never receives a negative value.
@@ -122,15 +175,25 @@
 // Parse, plan, then build, as the handler does. A stage that rejects the input returns the
 // alternative of its variant, and that ends the run quietly, since a rejected request is a valid
 // outcome. Only the checks between stages can fail the run.
-void readAndPlan(const api_request::RawRequest &raw)
-{
-    const auto parsed = api_request::parseApiRequest(raw, cache().schemas);
+void readAndPlan(const api_request::RawRequest &raw, const api_request::RequestLimits &limits)
+{
+    const auto parsed = api_request::parseApiRequest(raw, cache().schemas, limits);
     const auto *request = std::get_if<api_request::ApiRequest>(&parsed);
     if (!request) {
         return;
     }
     // A request that parses always carries a non-empty select list; the planner relies on this.
     FUZZ_CHECK(!request->select.empty());
+    // A request asking for more than the limits allow is refused, never passed on.
+    EmbedUse embeds;
+    countEmbeds(request->select, 1, embeds);
+    FUZZ_CHECK(embeds.count <= limits.maxEmbeds);
+    FUZZ_CHECK(embeds.depth <= limits.maxEmbedDepth);
+    std::size_t nodes = 0;
+    for (const auto &filter : request->filters) {
+        nodes += filterNodes(filter.tree);
+    }
+    FUZZ_CHECK(nodes <= limits.maxFilterNodes);
     const auto planned = plan::planRequest(cache(), *request);
     const auto *plan = std::get_if<plan::Plan>(&planned);
     if (!plan) {
@@ -181,8 +244,9 @@
     raw.path = target.substr(0, mark);
     raw.query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     raw.body = message.body;
-    // Every Prefer header is kept in order; a later Accept or profile header overwrites an earlier
-    // one, and other headers are ignored.
+    api_request::RequestLimits limits;
+    // Every Prefer header is kept in order; a later Accept, profile or Request-Limits header
+    // overwrites an earlier one, and other headers are ignored.
     for (const auto &[name, value] : message.headers) {
         if (namedAs(name, "prefer")) {
             raw.prefer.push_back(value);
@@ -192,11 +256,13 @@
             raw.acceptProfile = value;
         } else if (namedAs(name, "content-profile")) {
             raw.contentProfile = value;
+        } else if (namedAs(name, "request-limits")) {
+            limits = limitsFrom(value);
         }
     }
 
     // The whole pipeline runs inside fuzz::asHandler.
-    fuzz::asHandler([&] { readAndPlan(raw); });
+    fuzz::asHandler([&] { readAndPlan(raw, limits); });
     return 0;
 }
 
